TAnswerDesk::Answer promises never to raise and to tell every failure in its reply, but it only keeps that promise for the project's own errors. A std::bad_alloc or std::out_of_range raised while a question is answered goes straight through to the caller, and so does a standard exception raised while a refusal is examined or a fault is logged. Such failures should give a 503 reply. Its text should not blame unreadable data when the fault lies elsewhere, nor point to the log when writing the entry failed. Replies to refusals and data faults stay as they are.

Answer has two handlers, one for ERefusedQuestion and one for zanrole::EZanError. Both types belong to the project, and EZanError derives from std::runtime_error. Anything else in the standard hierarchy, such as std::bad_alloc, std::out_of_range or an error from a library, matches neither handler and leaves Answer. The class declares that Answer never raises and that what fails is told in the reply. The answer process relies on this, because it passes the result of desk.Answer(question) directly to Presentable.

A second way out is easier to miss. RefusalOf is called from inside a handler of Answer, and C++ does not offer an exception raised in one handler to the other handlers of the same try. RefusalOf guards only the CheckData call, and only against EDatabaseError. The NamesOneOf test before that try and the building of the reply after it have no guard at all. Unreadable has the same weakness: it calls LogFault first, so an exception from there costs the caller the 503 reply that was about to be returned.

In Answer, the simplest remedy is to widen the second handler to std::exception. The ERefusedQuestion handler stands before it, so refusals still go to RefusalOf, and every EZanError still reaches Unreadable. Unreadable and LogFault already take a const std::exception&, so no signature has to change. I prefer this to a further handler beside the EZanError one, since both would do the same thing. I also stop at std::exception instead of using catch (...), because the log entry is made from an exception object.

In RefusalOf I let one try cover the whole body, including the place test and the final reply, and catch std::exception there. The order of the checks stays the same: first the places, then CheckData for a Call, then the refusal's own status and message. I could wrap the call to RefusalOf inside Answer instead, but that would nest a try in a handler and leave two catches for one purpose. A single try in RefusalOf keeps the decision where the refusal is examined.

The wording needs care. kUnreadable says that the data cannot be read now, which misleads an operator when the real fault is an index out of range in the program. For faults outside EZanError I therefore want a sentence that says only that the question cannot be answered and refers to the log. A dynamic_cast to EZanError in a small local function tells the two apart. The status stays 503 for both: this file already uses it for faults, and a new status such as 500 might need handling elsewhere. The exception's own text goes to the log, not to the caller.

If LogFault itself raises, both of those sentences would send the reader to an entry that may not exist. Unreadable should then return 503 with a third sentence, which says that the log could not be written. The original fault is lost in that case, but the caller still gets a reply.

Take a Menus question where std::bad_alloc is raised inside AnswerInSession. Under the present lines neither handler matches, and the exception leaves Answer. Under the new lines the reply is 503 with "The question cannot be answered now. The server's log says why." Now take a Call that is refused while the database is gone, so that CheckData raises EDatabaseError. The present lines give 503 with "The data cannot be read now. The server's log says why.", and the new lines give exactly the same, because EDatabaseError is an EZanError.

Tests should pin down that an EZanError and a refusal naming one of FPlaces keep the existing sentence, and that an ordinary refusal keeps its status and message. They should also check that a standard exception outside EZanError gives 503 with the new sentence and does not contain the exception's own text. The comment at the top of the file speaks only of EZanError, so it has to describe the wider rule and the different sentences as well.

@@ -3,8 +3,9 @@
  * pasting kind, makes that session current while the Answer function for the question's kind
  * builds a JSON object, and replies with status 200 and the serialized object. A refusal keeps its
  * own status and message, unless its text names one of FPlaces or the data turns out to be
- * unreadable. Those cases and every other EZanError become status 503 with a fixed text, and the
- * fault is written to the installation's log.
+ * unreadable. Those cases and every other standard exception become status 503 with a fixed text,
+ * and the fault is written to the installation's log. The text speaks of unreadable data for an
+ * EZanError only, and does not refer to the log when the entry could not be written.
  */
 #include "host/answers/AnswerDesk.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr const char* kUnreadable = "The data cannot be read now. The server's log says why.";
+constexpr const char* kUnanswered = "The question cannot be answered now. The server's log says why.";
+constexpr const char* kUnlogged =
+    "The question cannot be answered now, and the server's log could not be written.";
+
+/// What the caller is told of a fault that stands in the log. Only an EZanError is put down to the data.
+const char* SentenceFor(const std::exception& fault) {
+  const bool isOfData = dynamic_cast<const zanrole::EZanError*>(&fault) != nullptr;
+  return isOfData ? kUnreadable : kUnanswered;
+}
 
 // A kind missing from the switch gives an empty object, serialized as {}.
 json::object AnswerWith(TAnswerSession& session, const TQuestion& question) {
@@ -77,29 +87,35 @@
     return {200, AnswerInSession(question)};
   } catch (const ERefusedQuestion& refusal) {
     return RefusalOf(question, refusal);
-  } catch (const zanrole::EZanError& fault) {
+  } catch (const std::exception& fault) {
     return Unreadable(question, fault);
   }
 }
 
 // A function fails as well when the server has gone, which is no fault of its caller.
 TReply TAnswerDesk::RefusalOf(const TQuestion& question, const ERefusedQuestion& refusal) {
-  // A refusal whose text names one of FPlaces is not passed on to the caller; it is logged and
-  // answered as unreadable.
-  if (NamesOneOf(FPlaces, refusal.what())) return Unreadable(question, refusal);
   try {
+    // A refusal whose text names one of FPlaces is not passed on to the caller; it is logged and
+    // answered as unreadable.
+    if (NamesOneOf(FPlaces, refusal.what())) return Unreadable(question, refusal);
     // A failed call may come from unreachable data. CheckData then raises EDatabaseError, and the
     // reply becomes 503 instead of the refusal's status.
     if (question.Kind == TQuestionKind::Call) FSessions.CheckData();
-  } catch (const zanrole::EDatabaseError& fault) {
+    return {refusal.Status(), refusal.what()};
+  } catch (const std::exception& fault) {
+    // This runs inside a handler of Answer, whose other handlers do not see what is raised here.
     return Unreadable(question, fault);
   }
-  return {refusal.Status(), refusal.what()};
 }
 
 TReply TAnswerDesk::Unreadable(const TQuestion& question, const std::exception& fault) {
-  LogFault(question, fault);
-  return {503, kUnreadable};
+  try {
+    LogFault(question, fault);
+  } catch (const std::exception&) {
+    // The caller gets a reply all the same, but is not referred to an entry that may be missing.
+    return {503, kUnlogged};
+  }
+  return {503, SentenceFor(fault)};
 }
 
 std::string TAnswerDesk::AnswerInSession(const TQuestion& question) {
